In the solo layout, moving to another document by a call goes wrong when the current page is zoomed in or the move is still animating. The zoomed page stays enlarged after it has left the screen and paging stays locked, so the user cannot swipe away from the new document. A change of size also leaves paging locked. A resize or a zoom-out during an animated move settles on the document being passed, not the requested one. Pages that leave the screen should return to normal size and unlock paging, and an interrupted move should end on its destination.

Paging in the solo layout is locked and unlocked in one place, `didZoom()`. It sets scrolling to enabled exactly when the reporting page has a zoom scale of at most 1. The delegate describes that call as the end of a zoom gesture, so the lock changes only when a finger finishes zooming. That works while the user stays on one page, because the same page that locked the row later unlocks it.

It stops working when something other than a finger moves the row. `makeItemAtIndexVisible()` sets the content offset directly, and a disabled scroll view still obeys such a call. Suppose page 1 is at scale 2 and the row moves to document 2. Page 1 remains at scale 2, the row remains locked, and page 2, which is at normal size, cannot be swiped away. The user would have to pinch page 2 just to produce another report.

The size change has a similar flaw. `layoutSubviews()` calls `resetToFrame()` on its pages, which puts them back to normal size, but nothing there touches the lock. Since `resetToFrame()` is not a gesture, it probably sends no zoom report, so a page zoomed before a rotation ends up at normal size in a row that still refuses to page.

The second problem concerns animated moves. `setSelectedItemIndex()` on the browser animates by default, and it probably reaches this layout through `makeItemAtIndexVisible()`. While the move runs, the scroll offset only says which page is being passed. Both `layoutSubviews()` and `zoomOut()` nevertheless take `getCurrentIndex()` as the current document.

Take a width of 1024 and an animated move from document 1 to document 3. If the view is resized to 768 when the offset is 2500, `getCurrentIndex()` gives 2, and the present code puts the row at 1536, which is document 2. With the destination remembered, the index stays 3 and the row goes to 2304. If a page asks to leave when the offset is 1500, the present `zoomOut()` selects document 1 and overwrites the requested selection. With the change, the row goes to 3072 first, so document 3 is selected.

For the zoom I want one rule: a page that has left the screen is at normal size, and the row is unlocked once no page is zoomed in. `didScroll()` is the right place for it, because the scroll view calls it after every change of the offset, whether by finger, motion or call. Putting the reset into `makeItemAtIndexVisible()` instead would miss other movements, and it would snap the page to normal size in front of the user at the start of the slide.

Whether a page is on screen cannot be taken from `getCurrentIndex()`, because that value truncates. One point of backward movement from document 2 already makes document 1 current, while nearly all of page 2 is still visible. I compare rectangles instead: the row's bounds start at its content offset, and the page frames are in the same coordinates. I narrow the row by half a point on each side, so that rounding at a fractional width cannot leave a neighbour counted as visible when it only touches the edge.

The pass in `didScroll()` only ever unlocks. During a pinch the scale may already be above 1 while the gesture is still running, and today the lock waits for the gesture to end. I keep that timing by leaving the locking to `didZoom()`. I reset through `resetToFrame()` with the page's own frame, because it also makes the tile fill the page again, and I skip pages that are already at scale 1.

One case gets past `didScroll()`. A finger can still be pinching a page when a call moves the row away, and the gesture then ends after the page is gone. With the present `didZoom()` that late report would lock the row on behalf of an invisible page. So `didZoom()` first checks whether the page is on screen, and if it is not, runs the same reset pass and returns. For a page on screen the result is the same as now: a scale above 1 locks, anything else unlocks.

For the destination I can use the existing `currentIndex` member, which `layoutSubviews()` already assigns, so the class needs no new state. `makeItemAtIndexVisible()` stores the index there, and the stored value counts only while `isAnimating()` is true. Once a drag takes over or the move has arrived, the scroll position decides again. This assumes that animated offset changes of the row start in this method. Code that animated the row through its scroll view directly would need to be checked.

In `layoutSubviews()` the animation state has to be read before `stopMotion()`, and the motion has to stop before the geometry changes, because a running animation heads for an offset computed from the old width. Unlocking needs its own line there. On document 0 the offset is 0 before and after the resize, so the final `setContentOffset()` may well change nothing and `didScroll()` may not run. All pages with a tile have just been reset, so unlocking is correct at that point.

In `zoomOut()` I finish the move by stopping the motion and calling `makeItemAtIndexVisible()` without animation. The alternative is to pass the destination index to the selection and leave the row where it is. The item handed to the swap could then lie off screen, or its page might not exist yet. Jumping the row there first triggers `didScroll()`, which makes the page, and the rest of the method works as before with `getCurrentIndex()`.

The effects a caller can notice are limited to these situations: an off-screen page no longer keeps its zoom, paging is free again after a move or a resize, and an interrupted animated move ends on its destination. Without a zoomed page or a running animation, the index used by `layoutSubviews()` and `zoomOut()` is computed as it is today. Returning to a document shows it at normal size, which matches what a resize already does to the pages.

Tests should zoom page 1, check that the row is locked, move to document 2 and then expect page 1 at scale 1 and scrolling enabled. They should also check that page 1 keeps its zoom while part of it is still visible. A resize on document 0 with a zoomed page covers the explicit unlock. Two more cases should start an animated move from 1 to 3, advance the clock partway, and then either resize or call `zoomOut()`, expecting document 3 both times. A late zoom report from an off-screen page should leave the row unlocked.

@@ -2,9 +2,11 @@
  * Lays the documents out as full-size pages in a row inside a paging scroll view and makes a page
  * when it is first called for. refresh() makes the selected document's page and scrolls to it;
  * scrolling then makes the page in view and its neighbours. The scroll offset decides which
- * document is current, and layoutSubviews() carries that across a change of size. Pages report
- * back through the zoom delegate, and zoomOut() turns such a report into a browser selection and a
- * swap to the linear layout.
+ * document is current, except that layoutSubviews() and zoomOut() go by the destination of an
+ * animated move while one is running. layoutSubviews() carries the current document across a change
+ * of size. A page that has left the screen goes back to normal size, and paging is unlocked once no
+ * page is zoomed in. Pages report back through the zoom delegate, and zoomOut() turns such a report
+ * into a browser selection and a swap to the linear layout.
  */
 #include "browser/DocumentLayoutSolo.h"
 
@@ -12,6 +14,51 @@
 
 namespace orvane
 {
+
+namespace
+{
+
+// The bounds of the row begin at its content offset and the pages lie in the same content points,
+// so a page is on screen when the two rectangles overlap. At offset 2048 and a width of 1024, pages
+// 1 and 3 only touch the edges and are off screen. The half point taken off each side keeps
+// rounding at a fractional width from counting such a neighbour as visible.
+bool isOnScreen(const platform::ui::ScrollView& row, const ImageScrollView& page)
+{
+    return row.bounds().reduced(0.5f, 0.0f).intersects(page.frame());
+}
+
+// Only a page larger than normal locks paging; one pinched below normal size does not.
+bool isZoomedIn(const ImageScrollView& page)
+{
+    return page.zoomScale() > 1.0f;
+}
+
+// Puts a page back to normal size at its place in the row. resetToFrame() also makes the tile fill
+// the page again, which setting the scale alone would leave to the page.
+void resetZoom(ImageScrollView& page)
+{
+    if (page.item() != nullptr && page.zoomScale() != 1.0f)
+        page.resetToFrame(page.frame());
+}
+
+// Resets the pages that have left the screen and unlocks paging once no page is zoomed in. It never
+// locks paging: a scale above normal may belong to a pinch that is still going on, and the lock
+// waits for didZoom() at the end of the gesture.
+void resetPagesOffScreen(platform::ui::ScrollView& row,
+                         const std::vector<std::unique_ptr<ImageScrollView>>& pages)
+{
+    bool anyZoomedIn = false;
+    for (auto& page : pages)
+    {
+        if (!isOnScreen(row, *page))
+            resetZoom(*page);
+        anyZoomedIn = anyZoomedIn || isZoomedIn(*page);
+    }
+    if (!anyZoomedIn && !row.isScrollEnabled())
+        row.setScrollEnabled(true);
+}
+
+} // namespace
 
 DocumentLayoutSolo::DocumentLayoutSolo(juce::Rectangle<float> frame) : DocumentLayout(frame)
 {
@@ -119,6 +166,10 @@
 
 void DocumentLayoutSolo::makeItemAtIndexVisible(int index, bool animated)
 {
+    // Kept as the destination while an animated move is running, since the scroll offset then only
+    // tells which document is being passed. Once the row is at rest or under a finger, the offset
+    // decides again and this value is not read.
+    currentIndex = index;
     mScrollView->setContentOffset({ bounds().getWidth() * static_cast<float>(index), 0.0f }, animated);
 }
 
@@ -128,14 +179,21 @@
     addItemAtIndex(page);
     addItemAtIndex(page - 1);
     addItemAtIndex(page + 1);
+    // A zoomed page locks paging for the finger, but a call can still move the row away from it.
+    // The page keeps its zoom while any of it shows, and loses it once it is out of sight.
+    resetPagesOffScreen(*mScrollView, pages);
 }
 
 void DocumentLayoutSolo::layoutSubviews()
 {
     // Read before the frame changes, since the index comes from the offset divided by the width.
     // At offset 3072 a width of 1024 gives page 3, but dividing by a new width of 768 would give
-    // page 4.
-    currentIndex = getCurrentIndex();
+    // page 4. During an animated move currentIndex already holds the destination, which the offset
+    // does not tell yet.
+    if (!mScrollView->isAnimating())
+        currentIndex = getCurrentIndex();
+    // Any motion still heads for an offset worked out from the old width.
+    mScrollView->stopMotion();
     mScrollView->setFrame(bounds());
     mScrollView->setContentSize(
         { bounds().getWidth() * static_cast<float>(documentCount()), bounds().getHeight() });
@@ -143,12 +201,23 @@
         if (page->item() != nullptr)
             page->resetToFrame(pageFrame(page->item()->index()));
     mScrollView->setContentOffset({ bounds().getWidth() * static_cast<float>(currentIndex), 0.0f });
+    // The pages are back at normal size, so none of them may keep paging locked. didScroll() does
+    // not see to this on document 0, where the offset is 0 before and after.
+    mScrollView->setScrollEnabled(true);
 }
 
 void DocumentLayoutSolo::zoomOut()
 {
     if (browser() == nullptr)
         return;
+    // A page can ask to leave while an animated move is taking the row elsewhere. The move is
+    // finished at once, which also makes the page it was heading for. Otherwise the document being
+    // passed would replace the one that was asked for.
+    if (mScrollView->isAnimating())
+    {
+        mScrollView->stopMotion();
+        makeItemAtIndexVisible(currentIndex, false);
+    }
     // The selection follows the scroll position first, so that the item handed to the swap is the
     // one on screen. If that page has no item yet, the selection still moves but the layout stays.
     browser()->setSelectedItemIndex(getCurrentIndex());
@@ -163,8 +232,15 @@
 
 void DocumentLayoutSolo::didZoom(ImageScrollView& page)
 {
+    // A gesture can end on a page after a call has moved the row away from it. Such a page is put
+    // back to normal size and has no say in the paging of the one on screen.
+    if (!isOnScreen(*mScrollView, page))
+    {
+        resetPagesOffScreen(*mScrollView, pages);
+        return;
+    }
     // A zoomed page pans inside itself instead of paging.
-    mScrollView->setScrollEnabled(page.zoomScale() <= 1.0f);
+    mScrollView->setScrollEnabled(!isZoomedIn(page));
 }
 
 } // namespace orvane
